The headless dump does not say where the finger is or which object it holds, so a dump taken in the middle of a drag cannot explain a tool that fails to follow. While the pointer is down, the dump should carry a top-level `pointer` with its world `x` and `y`, plus `on`, the path of the pressed object if there is one.

`dumpHeader` builds the part of the dump that belongs to the world as a whole. Today that is the scene name plus whatever `dumpExtras` adds, and the engine's own pointer state is not in it. `PointerRouter` already knows whether the pointer is down, where it is in the world and which object took the press. The press squash is no substitute, because it lasts only `PressFeedback::kSeconds`, which is 0.3 seconds, while a drag can last much longer.

I put the state in the header and not on the pressed object's own entry. There is one pointer, and it can be down over nothing at all, in which case no object entry could carry its position. The field appears only while `pointerDown()` is true, so a dump taken with the finger up keeps the header it has now. I set it before `dumpExtras` runs, so the game still has the last word if it writes a key of the same name. The coordinates go through `rounded`, which keeps four decimals.

Suppose the scene is "Wash" and the finger holds "Tools/Saw" at world position (1.23456, -0.5). The present header is `{"scene":"Wash"}` before the extras. The new one also holds `"pointer":{"on":"Tools/Saw","x":1.2346,"y":-0.5}`. If the same press lands on empty space, `pointer` has just `x` and `y`, so a missing `on` means that no object is held.

An object destroyed during the frame may probably still be the pressed one until the world cleans up, so `on` is left out when `destroyed()` is true. A reader is then not sent to an object that is already gone. A test should pin down four cases: pointer up gives no `pointer`, a press on a collider gives its path and position, a press on nothing gives a position without `on`, and a drag moves `x` and `y` while `on` stays the same. `traceDump` should be checked for the field as well as `dump`.

@@ -17,6 +17,17 @@
 namespace {
 
 double rounded(double v) { return std::round(v * 10000.0) / 10000.0; }
+
+// The finger while it is down: its place in the world and, as "on", the path of the object
+// it holds. A press that no object took has no "on", nor has one whose object was destroyed
+// this frame.
+nlohmann::json heldPointer(const PointerRouter& input) {
+    const Vec3 at = input.pointerWorld();
+    nlohmann::json pointer = {{"x", rounded(at.x)}, {"y", rounded(at.y)}};
+    const GameObject* on = input.pressed();
+    if (on && !on->destroyed()) pointer["on"] = on->path();
+    return pointer;
+}
 
 }  // namespace
 
@@ -110,8 +121,11 @@
     std::erase_if(dumped_, [dump](const auto& e) { return e.second.dump != dump; });
 }
 
+// The dump without its objects: the scene, the finger while it is down, and what the game
+// adds (last, so a field of the game's wins over one of the same name here).
 nlohmann::json World::dumpHeader() {
     nlohmann::json d = {{"scene", sceneName_}};
+    if (input_.pointerDown()) d["pointer"] = heldPointer(input_);
     if (dumpExtras) dumpExtras(d);
     return d;
 }
